Once a login is started from the album screen, there is no way to give it up. The button still says log in, touching it starts another login, and the network indicator keeps running if the user abandons the login or leaves the screen. While a login is pending, the button should offer to cancel it, and cancelling must leave the user signed out if the session has already opened. Leaving the screen should also stop the wait. The indicator should stay on while either the login or the album list is pending. When a login ends that the screen isn't waiting for, the button and picture should match the session, with no alert and no album loading.

The screen already knows when a login is pending. startAuthorization sets authorizing_, turns the network indicator on and hands over to FacebookHelper, and facebookHelper_Finished clears both. Between those two points nothing visible to the user depends on the flag: refreshLogin picks the title from FacebookHelper::sessionIsOpen() alone, and btnLogin_Touched branches on the same call.

The cause is that the screen treats login as two states when there are three. Signed out and signed in are covered, but waiting for a login looks exactly like signed out. If the user walks away from the login without completing it, the helper may have nothing to report. In that case authorizing_ stays true and the indicator stays on until some later login posts its end.

Take a user who touches the button with no session and then abandons the login. Under the present lines authorizing_ is true, the indicator is visible and the title is still the text of facebook.login. A second touch finds sessionIsOpen() false and calls startAuthorization again, so the only thing on offer is another attempt. Under the new lines the title after the first touch is the text of button.cancel. The second touch sets authorizing_ to false, turns the indicator off if no album request is pending, and brings the facebook.login title back.

I make the three cases explicit with a small LoginState enum in the anonymous namespace, computed from authorizing_ and the session. Both refreshLogin and btnLogin_Touched use it, so the title and the action behind it cannot disagree. The alternative is to test authorizing_ separately in each function, but that repeats the same precedence rule in two places, and this kind of mismatch is what I am removing. It also needs no new member: the class declaration already has the flag and the request handle, and both are enough.

The order inside loginState matters. The helper probably opens the session before it posts the finished notification, because it also loads the user's name and picture as part of a login. In that window sessionIsOpen() is true while the screen is still waiting. A touch there currently brings up the logout question, which makes little sense for a login the user has not seen finish. Checking authorizing first means the button keeps meaning cancel until the notification arrives.

That same window decides what cancelling has to do. If the session is still closed, clearing the flag and refreshing the button is enough. If the session has already opened, clearing the flag alone would leave the user signed in after pressing cancel, with a logout title and no albums loaded. So in that case I call the existing logout(), which ends the session and empties the table. I skip the confirmation question there, because the touch on cancel already says what the user wants.

Leaving the screen is the other way to abandon a login. willMoveToParentViewController currently calls only stopAlbums for a null parent, and stopAlbums touches the indicator only when an album request was pending. With a login pending and no album request, the indicator is left on. The notification handler holds the controller weakly, so if the controller is destroyed nobody turns the indicator off for that login. Clearing the flag and the indicator on leaving closes that hole.

Leaving should not log out, though. A user who goes back to another screen while the browser finishes the login has not refused it, so a session that opens stays open for the next visit. This is the one deliberate difference between leaving and pressing cancel, and I record it in a comment so that nobody merges the two paths later.

FacebookHelper offers no call to abort an authorization, only startAuthorization and logout, so giving up means that the screen stops waiting. The helper can still post an end later. facebookHelper_Finished returns at once in that case today, which would leave a login title over a session that has just opened. I let it refresh the button and picture before returning, and it still raises no alert and loads no albums. The same applies to a login started from elsewhere in the program, which posts the same notification.

The cost is that after such a late success the button offers logout while the table stays as it was. I considered loading the albums there, but the present rule is that only a login this screen started is handled, and a cancelled login should not fill the list behind the user's back. There is one more limit. If the user cancels and starts again, a late failure of the first attempt is taken for the second, because the notification carries only an optional error and no attempt identity. That ambiguity already exists today when the button is touched twice.

The indicator is a single boolean shared by two waits, so each place that turns it off has to consider the other wait. Suppose an album request is running, the session expires and the user starts a login. The present completion in loadAlbums sets the indicator to false although the login is still pending. With the new lines it receives authorizing_, so it stays on, and stopAlbums does the same. In the other direction, the end of a login and the cancel branch pass whether albumsRequest_ is set.

Two guards need care. stopAlbums must still leave the indicator alone when no request was pending, because another screen may own it at that moment, so the early return stays. The refresh for an end that is not awaited runs only when loginButton_ exists, because facebookHelper_Finished is public and returns harmlessly before the view is loaded today. On leaving, authorizing_ can only be true after startAuthorization has already used the button, so no extra check is needed there.

Reading the stored picture moves out of refreshLogin into its own function, which leaves refreshLogin with two decisions: title and picture. The conditions stay the same: settings must exist, the bytes must be there and they must decode, otherwise the image view receives null. The only difference is that the picture now requires the SignedIn state, so none appears while a login is pending, even if the session has already opened.

Tests should pin the title and authorizing() after a first touch and after a second one, together with the indicator. Further cases are a cancel with the session already open, which must end signed out without an alert, and leaving during a login, which must turn the indicator off and keep any session. I would also check that a finished notification carrying an error after a cancel raises no alert, and that an album answer during a login leaves the indicator on. The ordinary path, where the notification arrives while the screen waits, should still load the albums.

@@ -1,7 +1,9 @@
 /*
  * Runs the social-network album screen. viewDidLoad builds a login band with a button and the
- * profile picture and listens for the helper's finished notification. Login and logout both start
- * from btnLogin_Touched, and loadAlbums fetches the list into albums_, which feeds the table. Each
+ * profile picture and listens for the helper's finished notification. btnLogin_Touched acts on the
+ * LoginState: it starts a login, gives up the one under way, or asks before logging out. Leaving
+ * the screen ends the wait for a login too, but keeps its session. loadAlbums fetches the list
+ * into albums_, which feeds the table, and the network indicator covers both kinds of wait. Each
  * stop or reload bumps albumsListing_, and cover answers carrying an older count are dropped, so
  * pictures from a stopped or signed-out list never reach the rows.
  */
@@ -33,6 +35,45 @@
 namespace {
 constexpr double kButtonWidth = 200;
 constexpr double kButtonHeight = 32;
+
+// What the login button stands for: it logs in, gives up the login under way, or logs out.
+enum class LoginState { SignedOut, Waiting, SignedIn };
+
+// Waiting goes before the session: a session may open before the helper posts the end of the
+// login, and until that post the user can still give the login up.
+LoginState loginState(bool authorizing) {
+  if (authorizing) return LoginState::Waiting;
+  return FacebookHelper::sessionIsOpen() ? LoginState::SignedIn : LoginState::SignedOut;
+}
+
+const char* buttonTitleKey(LoginState state) {
+  switch (state) {
+    case LoginState::Waiting:
+      return "button.cancel";
+    case LoginState::SignedIn:
+      return "facebook.logout";
+    case LoginState::SignedOut:
+      break;
+  }
+  return "facebook.login";
+}
+
+// The stored profile picture, or null when there is none or its bytes do not decode.
+std::shared_ptr<const ui::Image> profilePicture() {
+  auto settings = globals().settings;
+  if (!settings) return nullptr;
+  auto bytes = settings->facebookImage();
+  if (!bytes) return nullptr;
+  auto image = gfx::ImageDecoder::decode(*bytes);
+  if (!image) return nullptr;
+  return std::make_shared<const ui::Image>(image, ui::Device::current().screenScale());
+}
+
+// The login and the album list share this one indicator, so whoever ends one of the two waits
+// passes whether the other still runs.
+void showNetworkActivity(bool visible) {
+  ui::Application::shared().setNetworkActivityIndicatorVisible(visible);
+}
 }  // namespace
 
 void FacebookController::viewDidLoad() {
@@ -64,40 +105,36 @@
       });
   refreshLogin();
   // Albums load at once only when a session is already open. Otherwise they load after a
-  // successful login.
+  // successful login that this screen started and still waits for.
   if (FacebookHelper::sessionIsOpen()) loadAlbums();
 }
 
 void FacebookController::refreshLogin() {
-  const bool signedIn = FacebookHelper::sessionIsOpen();
-  loginButton_->setTitle(localized(signedIn ? "facebook.logout" : "facebook.login"), ui::controlstate::Normal);
-  std::shared_ptr<const ui::Image> picture;
-  auto settings = globals().settings;
-  // The picture is cleared unless the user is signed in and the stored bytes decode. In every
-  // other case setImage receives null.
-  if (signedIn && settings) {
-    if (auto bytes = settings->facebookImage()) {
-      if (auto image = gfx::ImageDecoder::decode(*bytes)) {
-        picture = std::make_shared<const ui::Image>(image, ui::Device::current().screenScale());
-      }
-    }
-  }
-  ivLogin_->setImage(picture);
+  const LoginState state = loginState(authorizing_);
+  loginButton_->setTitle(localized(buttonTitleKey(state)), ui::controlstate::Normal);
+  // The picture is cleared unless the user is signed in, so a login under way shows none.
+  ivLogin_->setImage(state == LoginState::SignedIn ? profilePicture() : nullptr);
 }
 
 void FacebookController::startAuthorization() {
+  // The flag is set before the refresh, which turns the button into the way to give up.
   authorizing_ = true;
   refreshLogin();
-  ui::Application::shared().setNetworkActivityIndicatorVisible(true);
+  showNetworkActivity(true);
   FacebookHelper::instance()->startAuthorization();
 }
 
 void FacebookController::facebookHelper_Finished(const Notification& note) {
-  // The notification is posted for any login, but only one this screen started is handled. The
-  // flag is cleared first, so a second post is ignored.
-  if (!authorizing_) return;
+  // The notification is posted for any login, also for one started elsewhere or given up here.
+  // Such a login may have opened a session, so the button and the picture follow it, but its
+  // error is not shown and no albums are loaded.
+  if (!authorizing_) {
+    if (loginButton_) refreshLogin();
+    return;
+  }
+  // The flag is cleared first, so a second post counts as one nobody here waits for.
   authorizing_ = false;
-  ui::Application::shared().setNetworkActivityIndicatorVisible(false);
+  showNetworkActivity(albumsRequest_ != nullptr);
   auto error = note.userInfo.find("error");
   if (error != note.userInfo.end()) {
     const std::string* text = error->second.string();
@@ -111,17 +148,26 @@
 
 void FacebookController::willMoveToParentViewController(ui::ViewController* parent) {
   CustomTableViewController::willMoveToParentViewController(parent);
-  // A null parent means the controller is leaving, so the pending album request is cancelled.
-  if (!parent) stopAlbums();
+  if (parent) return;
+  // A null parent means the controller is leaving, so it stops waiting for a login and cancels the
+  // pending album request. Unlike the cancel button, leaving does not log out: a session that the
+  // login opens is there for the next visit.
+  if (authorizing_) {
+    authorizing_ = false;
+    showNetworkActivity(false);
+    refreshLogin();
+  }
+  stopAlbums();
 }
 
 void FacebookController::loadAlbums() {
   stopAlbums();
-  ui::Application::shared().setNetworkActivityIndicatorVisible(true);
+  showNetworkActivity(true);
   albumsRequest_ = FacebookHelper::instance()->requestAlbums(
       whileShown([this](const std::optional<nlohmann::json>& albums, const std::optional<std::string>& error) {
         albumsRequest_.reset();
-        ui::Application::shared().setNetworkActivityIndicatorVisible(false);
+        // A login started since the request went out keeps the indicator on.
+        showNetworkActivity(authorizing_);
         // On failure the previous albums_ stay in the table.
         if (error || !albums) return Utils::alertError(error.value_or(""));
         albums_ = *albums;
@@ -133,24 +179,41 @@
   // The counter moves even when no request is pending, so covers already asked for by the current
   // rows are ignored too.
   ++albumsListing_;
-  // The field is cleared before cancel, and the activity indicator is turned off only when a
-  // request was actually pending.
+  // The field is cleared before cancel. The activity indicator is left alone when no request was
+  // pending; otherwise it stays on only for a login under way.
   auto request = std::exchange(albumsRequest_, nullptr);
   if (!request) return;
   request->cancel();
-  ui::Application::shared().setNetworkActivityIndicatorVisible(false);
+  showNetworkActivity(authorizing_);
 }
 
 void FacebookController::btnLogin_Touched() {
-  if (!FacebookHelper::sessionIsOpen()) {
-    startAuthorization();
-    return;
-  }
-  std::string message = localized("facebook.confirm-logout");
-  alertView_ = std::make_shared<ui::AlertView>(message, std::nullopt,
-                                               std::static_pointer_cast<FacebookController>(shared()),
-                                               localized("button.cancel"), std::vector<std::string>{localized("button.ok")});
-  alertView_->show();
+  switch (loginState(authorizing_)) {
+    case LoginState::SignedOut:
+      startAuthorization();
+      break;
+    case LoginState::Waiting:
+      // The helper cannot be told to stop, so the screen stops waiting: with the flag cleared, a
+      // late end of this login only refreshes the button and the picture.
+      authorizing_ = false;
+      showNetworkActivity(albumsRequest_ != nullptr);
+      // A session this login has already opened is closed again without asking, since the user has
+      // just given the login up.
+      if (FacebookHelper::sessionIsOpen()) {
+        logout();
+      } else {
+        refreshLogin();
+      }
+      break;
+    case LoginState::SignedIn: {
+      std::string message = localized("facebook.confirm-logout");
+      alertView_ = std::make_shared<ui::AlertView>(
+          message, std::nullopt, std::static_pointer_cast<FacebookController>(shared()), localized("button.cancel"),
+          std::vector<std::string>{localized("button.ok")});
+      alertView_->show();
+      break;
+    }
+  }
 }
 
 void FacebookController::alertView_didDismissWithButtonIndex(ui::AlertView& alert, int buttonIndex) {
